A malformed entry in the layer table should raise a Build_error that names the entry, but some wrong-typed values slip through or are reported without a location. A road class of 2.9 is read as 2, and true as 1. A numeric or null "border_of" is accepted as if it were text. A road, language or hierarchy tag that is not an object produces a bare jsoncpp message. Reject these values, and say which layer, language or hierarchy tag is wrong. Where a text is expected, name the offending key or locale too. Well-formed tables must load as they do today.

The header promises that a malformed entry raises Build_error naming the file and the entry. The parser keeps that promise through Entry_error, which carries a location that parse then prefixes with the origin. The promise breaks where the type check is left to jsoncpp, because jsoncpp is lenient in some cases and throws its own exceptions in others. In the first case a wrong value is loaded silently. In the second, the author of the table gets a message about the library and not about the table.

The silent case is clearest in the road settings. member accepts any value for which isConvertibleTo(Json::intValue) is true, and jsoncpp says yes to fractions within the int range and to booleans. asInt then truncates towards zero. A road of {"class": 2.9, "speed": 50} therefore gets road_class 2, and a class of true becomes 1. The range check does not help, since it runs on the converted numbers: a class of 15.9 passes as 15, and a speed of -0.5 passes as 0 although it is negative.

The case without a location comes from the first line of member, object[key]. When object is a number, a text or a list, jsoncpp throws from operator[] before member reaches its own check. A table with "road": 5, or with a bare 5 in "languages", takes this path. Probably parse turns the jsoncpp exception into a Build_error as well, but at that point the location is gone, so the message can only repeat what the library said.

"border_of" has both problems. It is read with get and asString, so 7 becomes the text "7" and true becomes "true". On a border layer that text is probably looked up later as a layer name, and the complaint is then about an unknown layer when the real mistake is the type. A list makes asString throw without a location. An explicit null reads as an empty text, exactly as if the key were absent.

Languages and hierarchy tags are also poorly located when their fields are wrong. A missing locale is reported for "a language", without saying which one, and a numeric "osm" gives only "osm: expected a text". A hierarchy tag without a name is just "a hierarchy tag". Layers already carry their position, as in "layer 3", so giving the other two lists the same kind of number is the natural extension.

I put the object check at the top of member, before the lookup. Every keyed read that goes through member then gets the same protection and the caller's location. layer_of has its own test with the same wording, and its first read goes through member with the same where, so that test becomes redundant and the message for a non-object layer stays the same. A null entry was previously reported as having a missing key; it now says "expected an object", which is the more accurate complaint.

For numbers I want a small reader on top of member that also requires isInt. Comparing v.type() with the requested type inside member would be stricter, but it is the wrong test: it would refuse 3.0, which is a whole number and loads correctly today, and it would change which message a numeric text field gets. isInt accepts 3 and 3.0, and refuses 2.9 and true. A text or a missing key still fails inside member with the existing message.

For texts I want a matching reader that combines member and text_of and puts the key in the location. The layer name already builds its location this way by hand, so its messages do not change. The layer type gains the key: a numeric type on the first layer, named roads, reads 'layer 1 (roads): "type": expected a text' and not just 'layer 1 (roads): expected a text'. For the same reason, wrong elements in a hierarchy tag's levels should mention "levels", and a wrong name should mention its locale.

Catching the jsoncpp exception nearer to each entry and adding a location there is another option. It would fix the bare messages, but it would do nothing for truncated numbers or converted "border_of" values, because no exception is thrown for those. It would also leave the library's wording in front of the user. Checking the type before converting handles both kinds of failure with one approach.

Reading "border_of" has to happen before the layer is moved into out, because its location uses layer.name. The key stays optional: when it is absent the target stays empty, so border_targets remains parallel to out as the comment there requires. When the key is present it must be a text, even on a layer without the border shape. That makes an explicit null an error, which is a small tightening, but leaving the key out already expresses the same thing.

With these checks, the road from the earlier example, on a first layer named roads and with origin t.json, fails with 't.json: layer 1 (roads): "road": "class" must be a whole number'. With {"class": 3.0, "speed": 50} it still loads with road_class 3. A languages list whose second element is 5 gives "t.json: language 2: expected an object". Numbering starts at one, as it does for layers. A valid table takes the same path to the same layers, languages and tags, in the same order.

Tests should pin both sides. The rejected inputs worth covering are a fractional class, a boolean speed, a speed of -0.5, a road that is a number, a "border_of" that is a number, a list or null, and a non-object in each of "languages" and "hierarchy_tags". Each should check that the Build_error text contains the location. A class of 3.0 and a layer without "border_of" should still be accepted. I still have to check that no existing expectation relies on the old wording "a language", since that phrase gives way to the numbered form.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON layer table with jsoncpp into layers, languages and hierarchy tags. Each entry
- * error is raised as Entry_error with a location such as "layer 3 (roads)", and parse rewraps it
- * as Build_error prefixed with the origin. Border layers name their target by text, which is
+ * error is raised as Entry_error with a location such as "layer 3 (roads)" or "language 2", and
+ * parse rewraps it as Build_error prefixed with the origin. Values of the wrong JSON type are
+ * caught here, since jsoncpp would convert some of them silently and report others without a
+ * location. Border layers name their target by text, which is
  * resolved to an index only after all layers are read. The lookups (match, find_layer,
  * language_of, hier_tag_of) scan in table order and return the first hit or -1.
  */
@@ -43,10 +45,14 @@
 };
 
 const Json::Value& member(const Json::Value& object, const char* key, Json::ValueType type, const std::string& where) {
+    // Looking up a key in a number, a text or a list makes jsoncpp throw an error of its own that
+    // does not say where, so anything but an object is rejected first.
+    if (!object.isObject())
+        throw Entry_error(where + ": expected an object");
     const Json::Value& v = object[key];
     // A missing key reads as null, and jsoncpp reports null as convertible to most types, so null
-    // is rejected separately; stringValue also admits numbers and booleans, which is why callers
-    // pass the result through text_of.
+    // is rejected separately. stringValue also admits numbers and booleans, and intValue admits
+    // fractions and booleans, which is why callers use text_member and int_member for those two.
     if (!v.isConvertibleTo(type) || v.isNull())
         throw Entry_error(where + ": \"" + key + "\" is missing or of the wrong type");
     return v;
@@ -56,6 +62,19 @@
     if (!v.isString())
         throw Entry_error(where + ": expected a text");
     return v.asString();
+}
+
+std::string text_member(const Json::Value& object, const char* key, const std::string& where) {
+    return text_of(member(object, key, Json::stringValue, where), where + ": \"" + key + "\"");
+}
+
+// asInt would cut 2.9 down to 2 and turn true into 1, so the value must be whole already. 3.0 is
+// accepted as 3.
+int int_member(const Json::Value& object, const char* key, const std::string& where) {
+    const Json::Value& v = member(object, key, Json::intValue, where);
+    if (!v.isInt())
+        throw Entry_error(where + ": \"" + key + "\" must be a whole number");
+    return v.asInt();
 }
 
 Hier_level level_named(const std::string& name, const std::string& where) {
@@ -98,13 +117,12 @@
 }
 
 Layer_def layer_of(const Json::Value& v, const std::string& where) {
-    if (!v.isObject())
-        throw Entry_error(where + ": expected an object");
     Layer_def layer;
-    // The name is read first so later messages can say "layer 3 (roads): ...".
-    layer.name = text_of(member(v, "name", Json::stringValue, where), where + ": \"name\"");
+    // The name is read first so later messages can say "layer 3 (roads): ...". Reading it also
+    // rejects a layer that is not an object.
+    layer.name = text_member(v, "name", where);
     const std::string here = where + " (" + layer.name + ")";
-    layer.type = type_named(text_of(member(v, "type", Json::stringValue, here), here), here);
+    layer.type = type_named(text_member(v, "type", here), here);
     for (const Json::Value& s : member(v, "geometry", Json::arrayValue, here)) {
         const std::string shape = text_of(s, here + ": \"geometry\"");
         unsigned bit = 0;
@@ -121,8 +139,9 @@
         layer.hierarchy = level_named(text_of(v["hierarchy"], here + ": \"hierarchy\""), here);
     if (v.isMember("road")) {
         const Json::Value& road = v["road"];
-        layer.road_class = member(road, "class", Json::intValue, here + ": \"road\"").asInt();
-        layer.road_speed = member(road, "speed", Json::intValue, here + ": \"road\"").asInt();
+        const std::string road_where = here + ": \"road\"";
+        layer.road_class = int_member(road, "class", road_where);
+        layer.road_speed = int_member(road, "speed", road_where);
         if (layer.road_class < 0 || layer.road_class > 15 || layer.road_speed < 0)
             throw Entry_error(here + ": road class must be 0-15 and speed not negative");
     }
@@ -168,10 +187,15 @@
         // and catches a repeated name.
         if (table.find_layer(layer.name) >= 0)
             throw Entry_error(where + ": the name \"" + layer.name + "\" is used twice");
+        // Checked with text_of, because asString alone would turn a number or a boolean into a
+        // layer name. The location needs the name, so this comes before the layer is moved.
+        std::string target;
+        if (layers[i].isMember("border_of"))
+            target = text_of(layers[i]["border_of"], where + " (" + layer.name + "): \"border_of\"");
         out.push_back(std::move(layer));
         // Kept parallel to out, with "" when there is no "border_of"; it is resolved after all
         // layers are read, so a border layer may name a later one.
-        border_targets.push_back(layers[i].get("border_of", "").asString());
+        border_targets.push_back(std::move(target));
     }
 }
 
@@ -219,9 +243,12 @@
     try {
         if (!root.isObject())
             throw Entry_error("the table must be a JSON object");
-        for (const Json::Value& l : member(root, "languages", Json::arrayValue, "the table"))
-            table.languages_.push_back({text_of(member(l, "osm", Json::stringValue, "a language"), "osm"),
-                                        text_of(member(l, "locale", Json::stringValue, "a language"), "locale")});
+        const Json::Value& languages = member(root, "languages", Json::arrayValue, "the table");
+        for (Json::ArrayIndex i = 0; i < languages.size(); ++i) {
+            const std::string where = "language " + std::to_string(i + 1);
+            table.languages_.push_back(
+                {text_member(languages[i], "osm", where), text_member(languages[i], "locale", where)});
+        }
         // The count is limited to 255 languages.
         if (table.languages_.size() > 255)
             throw Entry_error("at most 255 languages");
@@ -238,15 +265,18 @@
         }
         if (table.layers_.size() > 4095)
             throw Entry_error("at most 4095 layers");
-        for (const Json::Value& t : member(root, "hierarchy_tags", Json::arrayValue, "the table")) {
+        const Json::Value& tags = member(root, "hierarchy_tags", Json::arrayValue, "the table");
+        for (Json::ArrayIndex i = 0; i < tags.size(); ++i) {
+            const Json::Value& t = tags[i];
             Hier_tag_def tag;
-            tag.name = text_of(member(t, "name", Json::stringValue, "a hierarchy tag"), "name");
+            // Located by position until the name is known.
+            tag.name = text_member(t, "name", "hierarchy tag " + std::to_string(i + 1));
             const std::string where = "hierarchy tag " + tag.name;
             for (const Json::Value& l : member(t, "levels", Json::arrayValue, where))
-                tag.levels.push_back(level_named(text_of(l, where), where));
+                tag.levels.push_back(level_named(text_of(l, where + ": \"levels\""), where));
             const Json::Value& names = member(t, "names", Json::objectValue, where);
             for (const std::string& locale : names.getMemberNames())
-                tag.names.emplace_back(locale, text_of(names[locale], where));
+                tag.names.emplace_back(locale, text_of(names[locale], where + ": the name for \"" + locale + "\""));
             table.hier_tags_.push_back(std::move(tag));
         }
     } catch (const Entry_error& e) {
